The protected operations that work on a value at a stack index (field lookup, element lookup, length and raw traversal) each spell out the same opening: counting the work, resolving the index, reserving stack room and copying the value. A future change to that accounting could easily miss one of them. Have that opening stated once, with results, work counts and stack reservations unchanged.

pushField, pushElement, lengthOf and nextEntry all begin with the same four statements: addWork(L, 1), lua_absindex on the index, ensureStack, and lua_pushvalue of the value the operation works on. Only the room requested differs: lengthOf asks for 3 slots, the other three for 4. The sequence matters because it charges the step to the evaluation and guarantees the room before anything is pushed. With four copies, a later change to the charge or the reservation can reach three functions and miss the fourth, and nothing would point that out.

I put the opening into one file-local function, pushOperand, which takes the index and the number of slots. It sits next to callProtected, so the two read as a pair: one puts the operation's first argument on the stack, the other runs the operation. I considered a wrapper that also pushes the second argument and makes the protected call, but the functions diverge right after the copy. pushField pushes a light userdata, pushElement an integer, lengthOf nothing, and nextEntry moves the copy beneath a key that is already on the stack. Such a wrapper would need a callback or extra parameters to cover that, which is harder to read than the duplication it removes.

The lua_absindex call can go. An absolute index is needed when a relative one is used after the top has moved, but here the index is used exactly once, in lua_pushvalue, and nothing is pushed before it. addWork only counts, and ensureStack only reserves room, so neither moves the top. Take pushField with index -1 and three values on the stack. Today lua_absindex turns -1 into 3, and slot 3 is copied to slot 4. With pushOperand, lua_pushvalue receives -1 while the top is still 3, so it copies the same slot 3 to slot 4. For nextEntry with the table in slot 1, the key in slot 2 and index -2, both forms copy slot 1 to slot 3, and lua_insert then places the copy under the key.

The slot count stays a parameter rather than becoming a uniform 4. Raising lengthOf from 3 to 4 would be harmless in almost every run, but it would shift by one slot the point at which ensureStack fails on a nearly full stack, and a cleanup should not do that. The order also stays: the step is counted first, then the room is reserved, so a call that fails for lack of room has still been charged. Signatures do not change, so the callers in the predicate, JSON and value code need no attention.

Existing tests that read options, arrays and tables from scripts probably exercise all four functions already. If a test is added, it should call each one with a negative index and with the equivalent positive index, then compare the pushed values and the final stack height, since index handling is the only part whose form changes. It could also check that resources.work grows by 1 per call for a plain table without metamethods.

@@ -54,6 +54,15 @@
     if (lua_pcall(L, nargs, nresults, 0) != LUA_OK) throw LuaRaised{};
 }
 
+// Begins an operation on the value at `index`: counts one step of work, makes room for `slots` more
+// stack slots and pushes a copy of the value as the operation's first argument. A relative index is
+// fine, as nothing is pushed before it is used.
+void pushOperand(lua_State* L, int index, int slots) {
+    addWork(L, 1);
+    ensureStack(L, slots);
+    lua_pushvalue(L, index);
+}
+
 lua_Integer roundedInteger(lua_Number value) {
     if (std::isnan(value)) return 0;
     const lua_Number rounded = std::round(value);
@@ -71,28 +80,19 @@
 }
 
 void pushField(lua_State* L, int index, std::string_view key) {
-    addWork(L, 1);
-    index = lua_absindex(L, index);
-    ensureStack(L, 4);
-    lua_pushvalue(L, index);
+    pushOperand(L, index, 4);
     lua_pushlightuserdata(L, &key);
     callProtected(L, getFieldOp, 2, 1);
 }
 
 void pushElement(lua_State* L, int index, lua_Integer i) {
-    addWork(L, 1);
-    index = lua_absindex(L, index);
-    ensureStack(L, 4);
-    lua_pushvalue(L, index);
+    pushOperand(L, index, 4);
     lua_pushinteger(L, i);
     callProtected(L, getElementOp, 2, 1);
 }
 
 lua_Integer lengthOf(lua_State* L, int index) {
-    addWork(L, 1);
-    index = lua_absindex(L, index);
-    ensureStack(L, 3);
-    lua_pushvalue(L, index);
+    pushOperand(L, index, 3);
     callProtected(L, lengthOp, 1, 1);
     lua_Integer length = 0;
     if (lua_isinteger(L, -1)) {
@@ -105,10 +105,7 @@
 }
 
 bool nextEntry(lua_State* L, int index) {
-    addWork(L, 1);
-    index = lua_absindex(L, index);
-    ensureStack(L, 4);
-    lua_pushvalue(L, index);
+    pushOperand(L, index, 4);
     lua_insert(L, -2);  // table, key
     callProtected(L, nextOp, 2, 2);
     if (lua_isnil(L, -2)) {
